Writing a row builds every value in temporary strings before any of it reaches the output. A byte array is gathered into one string, turned into hex in a second, passed through JSON escaping or CSV quoting into a third, and only then appended. Raw packet fields take this path, although hex digits, numbers and dates contain nothing to escape. Please make the JSON and CSV writers put such values directly into the output buffer, and keep escaping and quoting for text that may need it. The output must stay the same, including null for values that cannot be read.

ValueText is the one function that decides how a Variant reads as text, and it returns that text as a fresh std::string plus a Kind of Null, Number or String. JsonValue and CsvWriter::Write both call it and then process the string again. That is tidy, but every value is complete in its own storage before the output buffer sees a character, and for large values this means several full copies.

The byte array branch shows the cost best. It first collects the elements into s, one char per element, and then calls HexOf, which allocates a second string of twice that size. In JSON the result goes through JsonString, which returns a third string, and JsonLinesWriter::Write appends that one to out. In CSV the hex goes through Field, which also returns a string, before it is appended.

For a packet of 300 bytes, the present code therefore builds a 300-byte string, a 600-character hex string and a 602-character JSON string, and then copies those 602 characters into out. This is an ordinary case rather than a rare one: the host calls RecoverPacketBytes before it writes the rows, and that function turns the packet fields into byte arrays.

The cause is that Kind says too little. String covers both hex digits and arbitrary meter text, so a caller has to treat them alike and scan both for characters to escape. Yet hex consists only of 0 to 9 and A to F, and an ISO date only of digits, dashes, colons, a T and perhaps a dot. Neither JSON nor CSV gives any of those a special meaning. I split String into Plain, for text of that sort, and Text, for everything else.

With that distinction ValueText can append Number and Plain values to the caller's out at once. Only Text comes back through a separate string parameter, because JsonString and Field need the whole text before they can produce their result. The function returns the Kind, and it assigns text only when that Kind is Text, so the callers have a simple rule to follow.

I considered appending everything to out, including free text, and letting the caller escape it in place afterwards. That would add work for ordinary strings: the text would be copied into out, copied back out for JsonString or Field, and then replaced by the escaped form. Handing free text over by move keeps that path about as cheap as it is today, so only the values that gain from direct output change their route.

Another option is to pass the output format into ValueText and let it quote by itself. I decide against it, because the function would then have to know the rules of both formats, and the elements of an array would need a third, unquoted mode. The present separation is sound: one function maps values to text, and each writer applies its own syntax. The new Kind values keep that line where it is.

Writing straight into a shared buffer creates one new risk. Today an accessor that throws halfway through a byte array leaves only a local string behind, and the value becomes null. With direct output, some hex digits may already be in out when AsUInt64 throws. ValueText therefore records out.size() on entry and resizes back to it in the catch block before it returns Kind::Null. The cases that simply break, such as a non-finite real or an empty date, have written nothing by then.

On the JSON side the opening quote belongs before text whose Kind is known only after it is written. I let AppendJsonValue remember the start position and insert the quote there when the result is Plain. This shifts the value by one character, a single move within the same buffer, which is much cheaper than the extra strings. Numbers need no quote, so nothing moves for them, and for Null the function appends the word null.

Bytes 01 AB give a concrete comparison. Under the present lines s holds the two bytes, HexOf returns 01AB, JsonString returns it in double quotes, and that is appended. Under the new lines the four digits go directly into out, a quote is inserted before them and another is appended. The characters in the output are the same. In CSV both versions write 01AB without quotes, since it contains nothing that would make Field quote it.

An array of mixed elements has to stay on the text path, because its elements may hold anything. For the elements 1, null and the string a,b, the present loop builds 1,,a,b and the writers quote that as a whole. The new loop passes its local string as the output of the nested call, so numbers and nested hex land there directly, and it adds an element's text only when the nested Kind is Text. The result is again 1,,a,b, with the empty place for the null kept, and it goes to JsonString or Field as one piece.

For numbers I generalise ShortestReal to AppendNumber. std::to_chars already writes the shortest form of a float or double, and for integers it writes plain decimal digits, the same as std::to_string, so one helper serves integers, Booleans and reals. R4 values are still narrowed to float first, so 0.1f keeps reading as 0.1. CurrencyText keeps returning a string, because currency values are short and a rewrite there would gain little.

JsonValue is used outside the writers and returns a std::string, so its signature and results have to stay. It becomes a thin wrapper that lets AppendJsonValue fill an empty string. In CsvWriter::Write the check for null disappears into the comparison with Kind::Text: a null appends nothing, which leaves the field empty as before, and a number or Plain value is already in place. The comment at the top of the file names the old set of kinds, so it has to describe the new division of work.

Since the output must not change, tests should compare exact text. Useful values are an empty byte array, which has to give an empty quoted string in JSON, a byte array between two other fields so that a misplaced quote would show, a string with control characters that becomes hex, a date, an infinite real, and a mixed array containing a null. Each belongs in a row written after earlier output, because the start position matters only when out is not empty. The existing row and value tests should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a plug-in's parameter list into rows and renders each row as one JSON object line or as
  * CSV lines. ExtractRows splits the list at row separators; RecoverPacketBytes then swaps the text
  * of packet fields for the raw bytes it came from. ValueText is the single place that maps a
- * Variant to text and a kind (number, string or null), shared by JsonValue and CsvWriter. A
+ * Variant to text and a kind, shared by the JSON and CSV writers: it appends digits, hex and dates
+ * straight to the output and hands back only text that a writer may have to escape or quote. A
  * CsvWriter remembers the last header it wrote, so one writer must see the rows in output order.
  */
 #include "tools/plugin-host/RowWriter.h"
@@ -19,19 +20,14 @@
 
 namespace {
 
-enum class Kind { Null, Number, String };
+// Plain is a string that neither JSON nor CSV has to escape (hex, dates); Text is any other string.
+enum class Kind { Null, Number, Plain, Text };
 
 // Two upper-case hex digits per byte: bytes 01 AB give "01AB".
-std::string HexOf(const std::string& bytes) {
+void AppendHexByte(unsigned char b, std::string& out) {
   static const char* hex = "0123456789ABCDEF";
-  std::string s;
-  s.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    s += hex[b >> 4];
-    s += hex[b & 15];
-  }
-  return s;
+  out += hex[b >> 4];
+  out += hex[b & 15];
 }
 
 // Compares with only a..z folded to upper case: "data_packet" matches, "DATA_PACKETS" does not.
@@ -57,11 +53,12 @@
 }
 
 template <class T>
-std::string ShortestReal(T v) {
+Kind AppendNumber(T v, std::string& out) {
   char buf[64];
-  // to_chars without a format gives the shortest text that reads back to the same value.
+  // For a real, to_chars without a format gives the shortest text that reads back to the same value.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
+  return Kind::Number;
 }
 
 // A JSON number: -?digits[.digits][e[+-]digits]
@@ -105,79 +102,103 @@
   return s;
 }
 
-// The text of a value and whether it is a number, a string or null.
-std::string ValueText(const plat::Variant& v, Kind& kind) {
+// Appends a number, hex or a date to out. Any other string goes to text instead, for the caller to
+// escape; text is set only when the result is Kind::Text.
+Kind ValueText(const plat::Variant& v, std::string& out, std::string& text) {
   using namespace plat;
-  // Number unless a case says otherwise; a throwing accessor, a non-finite real, an empty date or
-  // an unknown type ends as null.
-  kind = Kind::Number;
+  // A throwing accessor, a non-finite real, an empty date or an unknown type ends as null, with
+  // out as it was on entry.
+  const size_t start = out.size();
   try {
     if (v.IsArray()) {
-      kind = Kind::String;
-      std::string s;
       const auto& el = v.Elements();
       if (v.ElementType() == VT_UI1) {
-        s.reserve(el.size());
-        for (const Variant& e : el) s += static_cast<char>(e.AsUInt64() & 0xFF);
-        return HexOf(s);
+        for (const Variant& e : el) AppendHexByte(static_cast<unsigned char>(e.AsUInt64() & 0xFF), out);
+        return Kind::Plain;
       }
       // Other arrays become one comma-joined string whatever their elements' kinds; a null element
       // leaves an empty place.
+      std::string s;
       for (size_t i = 0; i < el.size(); ++i) {
-        Kind k;
+        std::string t;
         if (i) s += ',';
-        s += ValueText(el[i], k);
-      }
-      return s;
+        if (ValueText(el[i], s, t) == Kind::Text) s += t;
+      }
+      text = std::move(s);
+      return Kind::Text;
     }
     switch (v.Type()) {
       case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
-        return std::to_string(v.AsInt64());
+        return AppendNumber(v.AsInt64(), out);
       case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
-        return std::to_string(v.AsUInt64());
+        return AppendNumber(v.AsUInt64(), out);
       case VT_BOOL:
-        return v.AsBool() ? "1" : "0";
+        return AppendNumber(v.AsBool() ? 1 : 0, out);
       case VT_R4: {
         // Rendered as float so the text is the float's shortest: 0.1f gives "0.1", not the
         // double's longer digits.
         const float f = static_cast<float>(v.AsDouble());
         if (!std::isfinite(f)) break;
-        return ShortestReal(f);
+        return AppendNumber(f, out);
       }
       case VT_R8: {
         const double d = v.AsDouble();
         if (!std::isfinite(d)) break;
-        return ShortestReal(d);
+        return AppendNumber(d, out);
       }
       case VT_CY:
-        return CurrencyText(v.AsCurrency());
+        out += CurrencyText(v.AsCurrency());
+        return Kind::Number;
       case VT_DECIMAL: {
         std::string s = v.AsString();
         // A decimal stays a number only when its text is valid JSON number syntax.
-        if (LooksLikeJsonNumber(s)) return s;
-        kind = Kind::String;
-        return s;
+        if (LooksLikeJsonNumber(s)) {
+          out += s;
+          return Kind::Number;
+        }
+        text = std::move(s);
+        return Kind::Text;
       }
       case VT_DATE: {
-        std::string s = OleDateToIso(v.AsDate());
+        const std::string s = OleDateToIso(v.AsDate());
         if (s.empty()) break;
-        kind = Kind::String;
-        return s;
+        out += s;
+        return Kind::Plain;
       }
       case VT_BSTR: {
-        kind = Kind::String;
         std::string t = v.AsString();
         // Text with control bytes is turned back into ANSI bytes and shown as hex.
-        if (LooksBinary(t)) return HexOf(plat::Utf8ToAnsi(t));
-        return t;
+        if (LooksBinary(t)) {
+          for (const char c : plat::Utf8ToAnsi(t)) AppendHexByte(static_cast<unsigned char>(c), out);
+          return Kind::Plain;
+        }
+        text = std::move(t);
+        return Kind::Text;
       }
       default:
         break;
     }
   } catch (const std::exception&) {
-  }
-  kind = Kind::Null;
-  return {};
+    // The first bytes of an array may already be written.
+    out.resize(start);
+  }
+  return Kind::Null;
+}
+
+// Appends a value as JSON: null, bare digits or a quoted string.
+void AppendJsonValue(const plat::Variant& v, std::string& out) {
+  const size_t start = out.size();
+  std::string text;
+  switch (ValueText(v, out, text)) {
+    case Kind::Null: out += "null"; break;
+    case Kind::Number: break;
+    case Kind::Plain:
+      // Nothing to escape, so quotes around the appended characters are enough.
+      out.insert(start, 1, '"');
+      out += '"';
+      break;
+    case Kind::Text: out += JsonString(text); break;
+  }
 }
 
 }  // namespace
@@ -263,10 +284,9 @@
 std::string JsonString(const std::string& utf8) { return dlmsdump::JsonQuote(utf8); }
 
 std::string JsonValue(const plat::Variant& v) {
-  Kind k;
-  std::string t = ValueText(v, k);
-  if (k == Kind::Null) return "null";
-  return k == Kind::Number ? t : JsonString(t);
+  std::string s;
+  AppendJsonValue(v, s);
+  return s;
 }
 
 void JsonLinesWriter::Write(const Row& row, std::string& out) {
@@ -277,7 +297,7 @@
     first = false;
     out += JsonString(name);
     out += ':';
-    out += JsonValue(value);
+    AppendJsonValue(value, out);
   }
   out += "}\n";
 }
@@ -314,10 +334,9 @@
   }
   for (size_t i = 0; i < row.Items.size(); ++i) {
     if (i) out += ',';
-    Kind k;
-    const std::string t = ValueText(row.Items[i].second, k);
-    // A null value leaves the field empty.
-    if (k != Kind::Null) out += Field(t);
+    std::string text;
+    // Numbers, hex and dates hold nothing to quote; a null value leaves the field empty.
+    if (ValueText(row.Items[i].second, out, text) == Kind::Text) out += Field(text);
   }
   out += '\n';
 }
